The QM_TCP_SEGMENT tests try just one malformed value, 300.1.1., so mistakes such as too few numbers, letters or a whole address go untested. Cover these, and make sure each case is judged by its own run, not by log lines from earlier cases.

The only refused value in the data table is 300.1.1., which has the right shape but a first number that is out of range. A value of the wrong shape is the likelier typing mistake, and a whole printer address such as 10.1.2.3 is the most tempting one. ConfigManager documents that normalisedSegment accepts 10.1.2 or 10.1.2. and gives an empty text for anything else, and that a value that is no segment is logged and left unused. So 10.1., a.b.c. and 10.1.2.3 should all produce the warning and leave 192.168.1. as the segment searched.

Adding rows alone would give weak checks. The test reads the whole of today's log and calls contains on it, and every row writes to that same file. Once 300.1.1. has run, the log holds "segment 192.168.1. mode 1". If 10.1.2.3 were logged as refused but 10.1.2. were searched anyway, the segment check would still pass on the older line. With only the text appended by the current run, the same fault leaves "segment 10.1.2. mode 1" in the searched text, and the check fails.

I therefore take the size of the log before the run and skip that many bytes afterwards. Deleting the log between rows would be another way, but the logger probably keeps the file open, so its later lines could be lost to the test. The offset has to be applied to the QByteArray before fromUtf8, because the messages contain Chinese text and a byte count is not a character count. The log is written in whole lines, so the cut should not split a character. If no log exists yet, readAll returns an empty array and the offset is 0.

The existing rows keep their values and expectations, and they benefit from the narrower search too. Each new row pins the segment the scene reads, the full warning including the refused value, and, through the final comparison, an unchanged printtest.ini. The variable is still unset before the first QCOMPARE, so a failing row cannot pass its value on to the next one.

@@ -193,6 +193,17 @@
     QTest::newRow("no segment") << QByteArray("300.1.1.") << QStringLiteral("192.168.1.")
                                 << QStringLiteral("[WARNING] QM_TCP_SEGMENT 不是有效的网段: 300.1.1.（应为前三个数字，如 "
                                                   "10.1.2.），使用保存的设置");
+    // Values of the wrong shape are refused in the same way: too few numbers, no numbers at all,
+    // and a whole address, which is not cut down to its segment.
+    QTest::newRow("two numbers") << QByteArray("10.1.") << QStringLiteral("192.168.1.")
+                                 << QStringLiteral("[WARNING] QM_TCP_SEGMENT 不是有效的网段: 10.1.（应为前三个数字，如 "
+                                                   "10.1.2.），使用保存的设置");
+    QTest::newRow("letters") << QByteArray("a.b.c.") << QStringLiteral("192.168.1.")
+                             << QStringLiteral("[WARNING] QM_TCP_SEGMENT 不是有效的网段: a.b.c.（应为前三个数字，如 "
+                                               "10.1.2.），使用保存的设置");
+    QTest::newRow("a whole address") << QByteArray("10.1.2.3") << QStringLiteral("192.168.1.")
+                                     << QStringLiteral("[WARNING] QM_TCP_SEGMENT 不是有效的网段: 10.1.2.3（应为前三个数字，如 "
+                                                       "10.1.2.），使用保存的设置");
 }
 
 void AppTest::segmentFromTheEnvironmentIsSearchedNotStored()
@@ -218,13 +229,16 @@
     }
 }
 )");
+    // Earlier rows leave their lines in the same log and several rows search the same segment, so
+    // only what this run appends is looked at. The offset counts bytes, not characters.
+    const auto loggedBefore = TestAppDir::readAll(todaysLog(m_app.path())).size();
     // The variable is set only around this run and unset before any QCOMPARE can return early, so
     // the tests after this one do not see it.
     qputenv(ConfigManager::RunSegmentVariable, value);
     const int code = Application::run(*qApp, scene);
     qunsetenv(ConfigManager::RunSegmentVariable);
     QCOMPARE(code, 0);
-    const QString log = QString::fromUtf8(TestAppDir::readAll(todaysLog(m_app.path())));
+    const QString log = QString::fromUtf8(TestAppDir::readAll(todaysLog(m_app.path())).mid(loggedBefore));
     // In every row the scene reads network mode 1 together with the segment searched.
     QVERIFY2(log.contains(QStringLiteral("segment %1 mode 1").arg(searched)), qPrintable(log.right(600)));
     QVERIFY2(log.contains(logLine), qPrintable(log.right(600)));
